The system profiler promises that a command that exceeds its time limit only leaves its own probe empty, but the profiler tests never let a command run out of time. They check the limit each command gets, and one table comment treats a timeout and a failed start as the same case. Please cover timeouts. When one of the commands behind the architecture, the developer tools path, the Java facts or mise runs out of time, the other values must survive. When every command does, Homebrew, mise and jEnv found on disk must still be reported. The tests must not really wait.

`SystemProfiler` bounds every command with `commandTimeLimit`, and the comment on `defaultProbeCommandTimeLimit` says what should happen when the limit passes: the child is terminated and the probe yields its empty value. The reason given there is practical, since a login profile that waits for input must not stall the application. That makes a timeout a normal event on a real Mac, and the rest of the profile has to remain useful when it happens.

The present tests approach this without reaching it. The test of the nine commands sets `commandTimeLimit` to 4321ms and compares each recorded limit with that value. This proves that the setting arrives at the runner. It says nothing about what the profile looks like once a limit has actually passed, because the fake runner records the limit and does not enforce it.

The architecture table shows the gap most clearly. Its `uname` column is an optional result, and the comment says that an empty one means that `uname` cannot start or runs out of time. Only the first half is true. With no answer registered, `FakeProcessRunner` treats the call as a launch failure. The profiler probably handles both failures in the same place, but that is exactly the kind of assumption a test should check.

`ProcessRunning` does tell the two apart. A run that exceeds its limit throws `qora::Error` in the domain "ProcessRunning" with `timeLimitErrorCode`, which is 1, while a stopped run carries `stoppedErrorCode`, which is 2. A run handler of the fake may throw, so a test can raise the timeout error directly. I add a static `outOfTime` handler to the fixture that does so, using the named constant instead of the bare number.

I considered a handler that sleeps beyond a short `commandTimeLimit`. That would be slow, and it would not even work, because the fake only records the limit and whatever the handler returns afterwards counts as a success. Throwing at once reproduces what the profiler sees from the runner, and the real enforcement of the limit belongs to the live runner's own tests. It also keeps the timing of the machine out of the result.

A second helper, `runOutOfTime`, ties that handler to one executable and its arguments. It relies on the documented matching order of the fake, where the handler added most recently is tried first. A test can therefore answer a command normally and then override the answer, so the set-up of a timeout case differs from the healthy set-up by exactly one command. It takes a `QStringList` and not a single argument, because the login-shell command has two.

The main new test starts from a profile in which six commands supply a value: `uname`, `xcode-select`, `which java`, `java_home`, the login shell and `which mise`. It first asserts that this complete profile comes out when nothing goes wrong. Without that assertion, a mistake in the shared answers would only show up as six confusing failures. I use a fatal assertion there, since the cases mean little if the baseline is already off.

Each case then lets one command run out of time and empties exactly one field of the expected profile. Comparing the whole profile matters here. If I looked only at the field of the failed command, the test would still pass when one timeout wiped out its neighbours, and that is the regression I most want to catch. The macOS version and the shell are taken over by `withProcessFacts`, as in the existing whole-profile comparisons.

Take `uname` as an example. In the present table, the "no uname" case has no registered answer, the call fails to launch, and the expected architecture is `Architecture::unknown`. In the new test `uname` has the answer "arm64\n", so the baseline expects `Architecture::appleSilicon`. Once the timeout overrides that answer, the expected architecture is again `Architecture::unknown`, but now the path "/Library/Developer/CommandLineTools", the Java values and the mise executable must all still be there.

The login shell is the case that the comment in the probes header worries about. Its answer yields "/opt/jdk" in the baseline. When it runs out of time, `javaHomeInActiveShell` must be empty, while `whichJava` stays "/usr/bin/java" and the single JDK with version "21.0.2" stays in `installedJDKs`. All three sit in the same `ProbeBundle`, so this case also shows that a timeout does not discard the bundle as a whole.

I leave the system JDK folder out of this test. Any value in `installedJDKs` can then come only from the `java_home` listing, and the empty list expected after its timeout is unambiguous. The mise executable lives in the home folder's `.cargo/bin`, so the lookup depends on `which`. The AI-tool lookups get no answer, so their flags stay false throughout and the table deals only with commands that supply a value.

The opposite extreme deserves a test of its own: every command runs out of time. Homebrew, a mise executable at /usr/local/bin and a jEnv folder are found by looking at the file system, so they must still appear, and every other field stays at its default. The bare-Mac test cannot show this, since its expected profile is entirely empty and an implementation that gave up after the first failed command would satisfy it just as well.

The tool-location table gains one related case. When mise is present in /usr/local/bin and `which mise` would run out of time, the expected result is still /usr/local/bin/mise. The neighbouring case already checks that `which` is not preferred over a fixed location when it gives a usable answer. The new one checks that a slow `which` cannot cost the user a tool that a plain file check finds.

Two comments have to follow. The one on the `uname` column should speak only of a command that cannot start, because timeouts now have their own mechanism. The header of the file should mention the timeouts and say that they are reported at once, so nobody expects these tests to be slow. Both loops need a fresh start for each case; in the new test I replace the runner and the profiler's `ShellRunner` together, since a timeout left over from an earlier case would otherwise empty a second field.

@@ -3,8 +3,9 @@
  * profile field depends on what a test registers and not on the machine. A test first registers
  * command answers and files, then calls profile(), then compares the whole result or chosen
  * fields. Fields left out of an expected profile keep their defaults, so decoys are checked by
- * omission. The later tests hold commands or existence checks open to show that the probes
- * overlap, that a stop reaches each command, and that two profilers do not mix their results.
+ * omission. Some tests let commands run out of time; the fake reports that at once, so they do not
+ * wait. The later tests hold commands or existence checks open to show that the probes overlap,
+ * that a stop reaches each command, and that two profilers do not mix their results.
  */
 #include "QORAEngine/Services/Probes/SystemProfiler.h"
 
@@ -48,6 +49,18 @@
     void answer(const char *executable, const char *argument, ProcessResult result)
     {
         runner->onRun(QString::fromUtf8(executable), { QString::fromUtf8(argument) }, result);
+    }
+    // Stands for a command that is still running when its time limit passes: throws the error that
+    // ProcessRunning::run reports then, but without the wait.
+    static ProcessResult outOfTime(const ProcessCall &)
+    {
+        throw Error(QStringLiteral("ProcessRunning"), ProcessRunning::timeLimitErrorCode,
+            QStringLiteral("The command ran out of time."));
+    }
+    // The handler added last is tried first, so this overrides an answer the command already has.
+    void runOutOfTime(const QString &executable, const QStringList &arguments)
+    {
+        runner->onRun(FakeProcessRunner::exactly(executable, arguments), outOfTime);
     }
     // An application counts only as a folder; the first test adds Zed.app as a plain file to show
     // that.
@@ -147,6 +160,23 @@
     EXPECT_EQ(profile, withProcessFacts(SystemProfile {}, profile));
 }
 
+// What the file system alone can tell must not be lost with the commands.
+TEST_F(SystemProfilerFixture, file_checks_still_count_when_every_command_runs_out_of_time)
+{
+    runner->onRun([](const ProcessCall &) { return true; }, outOfTime);
+    fs->addFile("/opt/homebrew/bin/brew", "", true);
+    fs->addFile("/usr/local/bin/mise", "", true);
+    fs->addDirectory(home + "/.jenv");
+
+    SystemProfile expected;
+    expected.homebrewPrefix = QUrl::fromLocalFile("/opt/homebrew/bin/brew");
+    expected.miseExecutable = QUrl::fromLocalFile("/usr/local/bin/mise");
+    expected.jenvRoot = QUrl::fromLocalFile(home + "/.jenv/");
+
+    const SystemProfile profile = profiler.profile();
+    EXPECT_EQ(profile, withProcessFacts(expected, profile));
+}
+
 TEST_F(
     SystemProfilerFixture, runs_the_nine_commands_bounded_in_time_with_the_applications_environment)
 {
@@ -181,11 +211,74 @@
         EXPECT_EQ(limit, std::optional<std::chrono::milliseconds>(4321ms));
 }
 
+TEST_F(SystemProfilerFixture, a_command_out_of_time_empties_its_own_field_and_no_other)
+{
+    const QStringList shellArguments = { QStringLiteral("-ilc"),
+        QStringLiteral("printf '%s\\n' \"__VLT_JAVA_HOME__:$JAVA_HOME\"") };
+    // Not a fixed location, so mise too is found only through a command.
+    const QString mise = home + "/.cargo/bin/mise";
+    fs->addFile(mise, "", true);
+
+    // The AI-tool lookups get no answer, so their flags stay false throughout.
+    const auto answerCommands = [&] {
+        // A fresh runner, so that a timeout of one case does not reach the next.
+        runner = std::make_shared<FakeProcessRunner>();
+        profiler.shell = ShellRunner(runner);
+        answer("/usr/bin/uname", "-m", { 0, "arm64\n", "" });
+        answer("/usr/bin/xcode-select", "-p", { 0, "/Library/Developer/CommandLineTools\n", "" });
+        answer("/usr/bin/which", "java", { 0, "/usr/bin/java\n", "" });
+        answer("/usr/libexec/java_home", "-V",
+            { 0, "",
+                "    21.0.2 (arm64) \"Example Vendor\" - \"Example JDK 21.0.2\" "
+                "/Library/Java/JavaVirtualMachines/example-21.jdk/Contents/Home\n" });
+        runner->onRun("/bin/zsh", shellArguments, { 0, "__VLT_JAVA_HOME__:/opt/jdk\n", "" });
+        answer("/usr/bin/which", "mise", { 0, mise + "\n", "" });
+    };
+    SystemProfile complete;
+    complete.architecture = Architecture::appleSilicon;
+    complete.xcodeCommandLineToolsPath = QUrl::fromLocalFile("/Library/Developer/CommandLineTools");
+    complete.javaState.whichJava = QStringLiteral("/usr/bin/java");
+    complete.javaState.installedJDKs = { JDKInfo { "21.0.2", "Example Vendor", "arm64",
+        QUrl::fromLocalFile("/Library/Java/JavaVirtualMachines/example-21.jdk/Contents/Home") } };
+    complete.javaState.javaHomeInActiveShell = QStringLiteral("/opt/jdk");
+    complete.miseExecutable = QUrl::fromLocalFile(mise);
+
+    answerCommands();
+    const SystemProfile inTime = profiler.profile();
+    ASSERT_EQ(inTime, withProcessFacts(complete, inTime));
+
+    const struct {
+        QString executable;
+        QStringList arguments;
+        std::function<void(SystemProfile &)> clearField;
+    } cases[] = {
+        { "/usr/bin/uname", { "-m" },
+            [](SystemProfile &p) { p.architecture = Architecture::unknown; } },
+        { "/usr/bin/xcode-select", { "-p" },
+            [](SystemProfile &p) { p.xcodeCommandLineToolsPath.reset(); } },
+        { "/usr/bin/which", { "java" }, [](SystemProfile &p) { p.javaState.whichJava.reset(); } },
+        { "/usr/libexec/java_home", { "-V" },
+            [](SystemProfile &p) { p.javaState.installedJDKs.clear(); } },
+        { "/bin/zsh", shellArguments,
+            [](SystemProfile &p) { p.javaState.javaHomeInActiveShell.reset(); } },
+        { "/usr/bin/which", { "mise" }, [](SystemProfile &p) { p.miseExecutable.reset(); } },
+    };
+    for (const auto &c : cases) {
+        answerCommands();
+        runOutOfTime(c.executable, c.arguments);
+        SystemProfile expected = complete;
+        c.clearField(expected);
+        const SystemProfile profile = profiler.profile();
+        EXPECT_EQ(profile, withProcessFacts(expected, profile))
+            << c.executable.toStdString() << ' ' << c.arguments.join(u' ').toStdString();
+    }
+}
+
 TEST_F(SystemProfilerFixture, the_architecture_comes_from_uname_whatever_its_exit_code)
 {
     const struct {
         const char *name;
-        std::optional<ProcessResult> uname; // nothing: uname cannot start or runs out of time
+        std::optional<ProcessResult> uname; // nothing: uname cannot start
         Architecture expected;
     } cases[] = {
         { "arm64 and a newline", ProcessResult { 0, "arm64\n", "" }, Architecture::appleSilicon },
@@ -292,6 +385,12 @@
                 f.fs->addFile("/elsewhere/mise", "", true);
             },
             {}, {}, QUrl::fromLocalFile("/opt/homebrew/bin/mise"), {} },
+        { "mise at a fixed location is not lost to a which that would run out of time",
+            [](SystemProfilerFixture &f) {
+                f.fs->addFile("/usr/local/bin/mise", "", true);
+                f.runOutOfTime("/usr/bin/which", { "mise" });
+            },
+            {}, {}, QUrl::fromLocalFile("/usr/local/bin/mise"), {} },
         { "mise found only by which, executable",
             [](SystemProfilerFixture &f) {
                 // Not one of the fixed locations, so only the output of `which` can lead here. The
